Releasing the whole set of sessions takes them one by one. While the first worker finishes opening its port or closing it, the sessions behind it have not been asked for anything: their ports stay open and monitored, and they keep reporting to a front end that is giving up. With several units, closing waits longer than it needs to.

Releasing the set should bring the workers to their end together, so that a slow port does not hold up the others. All of them stop reporting from the start. Releasing a single session should behave as it does now.

`Sesiones::liberar` moves the sessions out of the set under the lock and then calls `liberar` on each of them in a plain loop. Each of those calls is a complete shutdown that blocks: it waits for the worker's task, requests the close of an open port, waits for that close, calls `Stop`, and waits for the thread. The second session therefore hears nothing until the first one's thread has ended. Both the window and the headless run for several units release their whole set through this call, so this is the normal way out and not a rare one.

The cause is that asking and waiting are interleaved inside one function. Every request in `SesionPuerto::liberar` is followed by a loop that returns only when the worker has obeyed. Nothing lets a caller take one worker as far as it can go right now and then turn to the next one. Each worker has its own thread, so the shutdowns could overlap; only the caller's order keeps them apart.

Take three sessions, where the first has 3 seconds of its opening task left and the other two are idle with open ports. Under the present lines the caller stays in the `esperar_tarea` loop of the first session for those 3 seconds. The second session's `fcerrar_int` is raised only after the first has also closed its port and ended its thread, and the third waits for the second in the same way. Until then both idle ports stay open with `fmon` set, and their listeners are still installed.

The simplest idea is a first pass that raises the close request everywhere, followed by the existing loop. That is not enough. A worker that is still opening its port must finish its task before it is asked to close, so the pass would have to skip it, and it would again wait for its turn in the queue. Worse, the existing code would then look at `enlace()` and `abierto()` while the worker may already be releasing that object, because the close has been requested once before. Releasing each session from a helper thread does not appeal to me either, because `procesar_eventos_propios` serves events only on the application's thread, and the callbacks of the workers depend on that.

So I turn the shutdown into a function that can be resumed. `avanzar_fin` takes the worker, a `PasoFin` that remembers what it is waiting for, and the longest wait allowed. It returns false when the current step needs more time and true once the thread has ended. The link is examined only in `PasoFin::Tarea`, before any close has been requested by this shutdown, and the step changes as soon as the request is made. A later call therefore neither repeats the request nor touches the link object again.

For one session, the loop in `SesionPuerto::liberar` keeps the present sequence: the same conditions, the same calls in the same order, and events served only after a wait of `TRAMO_ESPERA` has run out. A session whose port is closed and whose worker has no task goes straight from `Tarea` to `Stop` and then to the thread's wait, as it does today. I keep that last point deliberately: serving events between steps that needed no wait would let handlers run at moments when they do not run now.

`Sesiones::liberar` keeps one step per session and goes round them. The first round uses a wait of zero. In the example above, the first worker returns false at `Tarea`, while the second and third have `fmon` cleared, `fcerrar_int` raised and `Start` called in that same round. Later rounds give each unfinished worker up to 10 ms per wait and serve events after each one that is not done. A worker blocked in a synchronised callback can therefore still go on, even when it is another worker's turn.

A worker that has already ended needs no special case. Its step is `Hilo`, so the call only waits on a finished thread, which returns true immediately. When all have ended, the loop over `s->liberar()` still runs, because it marks each session as released and drops its link object. It calls `Stop` on a thread that has left, which the present code can also do when a worker ends by itself, so this should be harmless. An empty set goes through one empty round and returns.

One effect is visible to a front end: the listeners of all the sessions are removed before the first wait, whereas today a later session keeps its listener until its turn comes. A load still running on the third port thus stops showing progress as soon as the release begins. That suits a front end that is giving up all its ports, and it is what already happens to a single session when it is released.

A test should hold one worker in a task handed over with `encargar`, release the set, and check that another session's port closes before that task is let go. It should also check that the set is empty afterwards and that a second release does nothing. Releasing one session, with a port open and without one, should keep passing as it stands. The bound on the total time is better tested by the order of events than by a clock, since 10 ms slices say little on a loaded machine.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A worker's close or task is waited for in short slices, with the caller's events
-// processed in between.
+// A worker's task, close or end is waited for in short slices, with the caller's
+// events processed in between; workers that end together take turns at them.
 constexpr std::chrono::milliseconds TRAMO_ESPERA{10};
 
 // Events of the caller's thread, so that a worker blocked in a synchronised
@@ -20,6 +20,34 @@
 void procesar_eventos_propios() {
     if (auto* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents();
+}
+
+// What the end of a worker is waiting for, in this order.
+enum class PasoFin { Tarea, Cierre, Hilo };
+
+// Takes the end of a worker on from `paso`, waiting up to max for each step; true
+// once its thread has ended, false when the step left in `paso` needs more time.
+bool avanzar_fin(Tmgrupo_superv& g, PasoFin& paso, std::chrono::milliseconds max) {
+    if (paso == PasoFin::Tarea) {
+        // A port still being opened or reset by the worker is its own first.
+        if (g.en_ejecucion() && !g.esperar_tarea(max))
+            return false;
+        // An open port belongs to the worker's thread, which closes it itself.
+        const Tinterface_enlace* l = g.enlace();
+        if (l && l->abierto() && g.en_ejecucion()) {
+            g.fmon.store(false);
+            g.fcerrar_int.store(true);
+            g.Start();
+            paso = PasoFin::Cierre;
+        }
+    }
+    if (paso == PasoFin::Cierre && !g.esperar_cierre(max) && g.en_ejecucion())
+        return false;
+    if (paso != PasoFin::Hilo) {
+        g.Stop();
+        paso = PasoFin::Hilo;
+    }
+    return g.hilo()->wait(QDeadlineTimer(max.count()));
 }
 
 } // namespace
@@ -55,20 +83,8 @@
     Tmgrupo_superv& g = *trabajador_;
     // Nobody is left to show anything.
     g.setListener(nullptr);
-    // A port still being opened or reset by the worker is its own first.
-    while (g.en_ejecucion() && !g.esperar_tarea(TRAMO_ESPERA))
-        procesar_eventos_propios();
-    // An open port belongs to the worker's thread, which closes it itself.
-    const Tinterface_enlace* l = g.enlace();
-    if (l && l->abierto() && g.en_ejecucion()) {
-        g.fmon.store(false);
-        g.fcerrar_int.store(true);
-        g.Start();
-        while (!g.esperar_cierre(TRAMO_ESPERA) && g.en_ejecucion())
-            procesar_eventos_propios();
-    }
-    g.Stop();
-    while (!g.hilo()->wait(QDeadlineTimer(TRAMO_ESPERA.count())))
+    PasoFin paso = PasoFin::Tarea;
+    while (!avanzar_fin(g, paso, TRAMO_ESPERA))
         procesar_eventos_propios();
     // The link object, whether it reached the worker's thread or failed to open.
     g.fijar_enlace(nullptr);
@@ -110,6 +126,22 @@
         std::lock_guard<std::mutex> lock(m_);
         idas.swap(sesiones_);
     }
+    // The workers end together: a first round asks each for what it can do already,
+    // without waiting, and the next ones wait for those that are left.
+    for (const auto& s : idas)
+        s->trabajador().setListener(nullptr);
+    std::vector<PasoFin> pasos(idas.size(), PasoFin::Tarea);
+    std::chrono::milliseconds tramo{0};
+    for (bool quedan = true; quedan; tramo = TRAMO_ESPERA) {
+        quedan = false;
+        for (size_t i = 0; i < idas.size(); ++i) {
+            if (avanzar_fin(idas[i]->trabajador(), pasos[i], tramo))
+                continue;
+            quedan = true;
+            procesar_eventos_propios();
+        }
+    }
+    // No thread is left: this only gives up the link objects.
     for (auto& s : idas)
         s->liberar();
 }
